The alarm tests say that an occurrence is remembered by uid and due time, but they mostly check only which uid is current. They never raise one uid for two due times, never snooze an alarm that has already been raised, and never use a reminder time set on the task. They also do not show that a reminder passed over or missed stays unrecorded, or that an observer may clear the alarm as soon as it is told. Please cover these cases, so that a mistake in remembering occurrences, which would silence or repeat a reminder, fails a test. The program itself should not change.

The rule at stake is the one the opening comment states: an occurrence is remembered by uid and due time. Remembering by both has two consequences. Clearing an alarm must not bring the same occurrence back, and the same task with a different due time must be raised as something new. The comment mentions only the first, and the present checks lean the same way, because most of them compare `currentUid()` with an expected uid and stop there.

That leaves room for a quiet mistake. Suppose the key lost its due time and held only the uid. A task raised once would then stay silent for as long as its entry is kept, even after the user moves it or snoozes it. The literal `act@%1` expectation pins the text of the key, but no scenario shows what the due time in that key is for. I want the behaviour itself pinned, because that is what the user notices.

The first thing I need is a way to ask about the record rather than the current alarm. I add a fixture helper, `firedAt`, which looks up the occurrence key of a task and due time and gives the stored time, or nothing when there is no entry. A plain yes or no would serve most places, but the stored time is useful too: it tells an entry made at the first raising from one written again later. The program's own description of the table says it holds the local time an occurrence fired, so comparing it with the fake clock is sound.

In the window test every case resets the centre, ticks a list of one task and compares the uid. Take the case due 60 s ago: today it passes if `currentUid()` is empty, even if the tick wrote an entry for it. With the new line it must also have no record. The case due 59 s ago must have a record whose time is `now`, because the clock does not move in that loop. The check therefore covers both sides of the window without a new table of cases.

The test with two tasks needs the same care. While a is current, b is passed over by two ticks. If either tick recorded b, the later step that expects b would fail, but the failure would appear some lines after its cause. Asking `firedAt` for b right where it waits puts the failure at the point where the rule is broken.

At the end of that test b is lost, since it is 66 s late by then. I add that b has no record and that a has one with the time `now + 1s`. That value follows from the clock, which had advanced by one second when a was raised after the reset. The second tick, at 61 s, must not replace it. An empty `currentUid()` alone cannot tell a lost reminder from one that was wrongly recorded as fired.

Then come the scenarios about identity. In the first, task a is due at `now - 10s`, is raised and cleared, and then appears with the due time `now - 5s`. Keyed by uid and due time, it is raised a second time; keyed by uid alone, the second tick would leave `currentUid()` empty and the test would fail. Afterwards I tick with both versions again and expect silence, and the table must hold exactly two entries. Both due times lie inside the same minute on purpose, so the window cannot explain the outcome.

The mirror image is two tasks due at the same moment. If the key held only the due time, clearing a would leave b silent. The test raises a, clears it, expects b, clears that and expects nothing more. I give both the due time `now`, so that they differ only in uid, in summary and in their place in the list.

Snoozing is the most common way for one task to get a second due time, and it normally happens after the alarm has been raised. The existing snooze case places the snooze first and lets the task fire only once. I add the usual order: raise at `now`, snooze to `now + 5min`, clear, and expect nothing straight away. After five minutes the alarm comes back, and one second after it is cleared again nothing is raised. Both occurrences must be recorded, each with the time it was raised.

The list of tasks that must stay silent gets one more expectation, that the tick leaves the table empty. When the snoozed task later fires, I also check that its original due time, `now - 1s`, has no entry. Otherwise a snooze could mark the replaced moment as fired and still pass, because the existing check asks only for the key at `now + 5min`.

The activity case covers a task without a reminder time, whose start is used instead. Its counterpart is missing. `Task::reminderTargetTime()` gives the reminder time whenever one is set, so I add a test with both directions. A task ending in two hours with a reminder time 20 s ago must be raised, and its record must be under the reminder time. A task that ended one second ago with a reminder time one minute ahead must wait. If the reminder time were ignored, the first would be silent and the second would be raised at once, so both halves fail.

In notification mode the present comment says that a tick does not use the occurrence up, and the empty table supports that. The direct proof is cheap: switch the mode to 1 and tick with the same reminder, still one second late. It must now be raised. The fixture resets the reminder state after each test, so the mode does not leak into others.

The last scenario comes from the way the program uses the centre. The app shell watches the current alarm and sets it back to nothing once it has handed the notice on, and that may happen inside the notification itself. `fire` is documented to mark the occurrence before it makes the task current, and this order is what makes such an observer safe. The test clears the alarm from within the slot, checks that the record is already there when the observer is told, and ticks three times. The uids it collects must be a and then b, once each. The clearing notifies the observer again with no current alarm, so the slot has to return early in that case.

I considered ticking through a repeating activity that rolls on to its next occurrence, but that would mix the rules for repeats into a test about alarms, and a changed due time exercises the same key. I also leave out which of two tasks with different due times goes first when the list order and the due order disagree, because the coordinator's description does not settle that clearly enough to pin. Everything added here drives the existing interface of the centre, the coordinator and the reminder state, so no program code has to change, and the present expectations all stay. The opening comment gains the second consequence of the rule, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks when a due reminder becomes the in-app alarm. Each tick looks through the task list
  * against the fake clock and, if no alarm is current, raises one that came due within the last
  * minute. The occurrence is then remembered by uid and due time, so clearing the current alarm
- * lets the next task through without repeating the first. Mode, snoozes, the current alarm and the
+ * lets the next task through without repeating the first, while the same task with another due
+ * time, be it moved or snoozed, is raised anew. Mode, snoozes, the current alarm and the
  * fired occurrences are static state shared by all tests, which is why the fixture resets them
  * before and after each one.
  */
@@ -43,6 +44,13 @@
         const auto& current = TaskAlarmCenter::current().value();
         return current ? current->uid : QString();
     }
+    // The time at which the occurrence was recorded as fired; nothing when it has no record.
+    static std::optional<DateTime> firedAt(const Task& task, const DateTime& due)
+    {
+        const auto& fired = TaskAlarmCenter::_firedOccurrences();
+        const auto entry = fired.constFind(TaskAlarmCenter::occurrenceKey(task, due));
+        return entry == fired.constEnd() ? std::nullopt : std::optional<DateTime>(*entry);
+    }
 
     // This is the fixed starting moment and does not move when the clock is advanced. It has to be
     // declared before clock, which is initialised from it.
@@ -73,6 +81,8 @@
         const std::vector<Task> list{reminderTask(QStringLiteral("a"), QStringLiteral("交报告"), now - c.dueAgo)};
         TaskAlarmCoordinator::tick(list);
         EXPECT_EQ(currentUid(), c.fires ? QStringLiteral("a") : QString());
+        // Only an occurrence that was raised is recorded, with the time of the tick.
+        EXPECT_EQ(firedAt(list.front(), now - c.dueAgo), c.fires ? std::optional<DateTime>(now) : std::nullopt);
     }
 }
 
@@ -88,6 +98,8 @@
     clock.advance(1s);
     TaskAlarmCoordinator::tick(list);
     EXPECT_EQ(currentUid(), QStringLiteral("a"));  // b waits while a is current
+    // The ticks that passed b over have not used it up.
+    EXPECT_FALSE(firedAt(list.back(), now - 5s).has_value());
 
     // Once a is taken away, b fires on the next tick; a never fires again.
     TaskAlarmCenter::setCurrent(std::nullopt);
@@ -108,6 +120,61 @@
     TaskAlarmCenter::setCurrent(std::nullopt);
     TaskAlarmCoordinator::tick(list);
     EXPECT_EQ(currentUid(), QString());
+    // b was lost, not raised, so it has no record; a keeps the one made 1 s after the start.
+    EXPECT_FALSE(firedAt(list.back(), now - 5s).has_value());
+    EXPECT_EQ(firedAt(list.front(), now - 10s), std::optional<DateTime>(now + 1s));
+}
+
+TEST_F(TaskAlarmTest, ANewDueTimeIsANewOccurrence)
+{
+    // Both due times lie inside the minute, so only the record can decide what is raised.
+    const Task before = reminderTask(QStringLiteral("a"), QStringLiteral("交报告"), now - 10s);
+    const Task moved = reminderTask(QStringLiteral("a"), QStringLiteral("交报告"), now - 5s);
+    for (const Task& task : {before, moved}) {
+        TaskAlarmCoordinator::tick({task});
+        EXPECT_EQ(currentUid(), QStringLiteral("a"));
+        TaskAlarmCenter::setCurrent(std::nullopt);
+    }
+    // Each due time has an entry of its own, so neither is raised again.
+    TaskAlarmCoordinator::tick({before, moved});
+    EXPECT_EQ(currentUid(), QString());
+    EXPECT_EQ(TaskAlarmCenter::_firedOccurrences().size(), 2);
+}
+
+TEST_F(TaskAlarmTest, TasksDueAtTheSameMomentAreRaisedInTurn)
+{
+    // Only the uid tells the two occurrences apart.
+    const std::vector<Task> list{
+        reminderTask(QStringLiteral("a"), QStringLiteral("第一"), now),
+        reminderTask(QStringLiteral("b"), QStringLiteral("第二"), now),
+    };
+    for (const QString& uid : {QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+        TaskAlarmCoordinator::tick(list);
+        EXPECT_EQ(currentUid(), uid);
+        TaskAlarmCenter::setCurrent(std::nullopt);
+    }
+}
+
+TEST_F(TaskAlarmTest, SnoozingARaisedAlarmBringsItBackOnce)
+{
+    const Task task = reminderTask(QStringLiteral("a"), QStringLiteral("交报告"), now);
+    TaskAlarmCoordinator::tick({task});
+    EXPECT_EQ(currentUid(), QStringLiteral("a"));
+
+    TaskReminder::_snoozed.insert(task.uid, now + 5min);
+    TaskAlarmCenter::setCurrent(std::nullopt);
+    TaskAlarmCoordinator::tick({task});
+    EXPECT_EQ(currentUid(), QString());
+
+    clock.advance(5min);
+    TaskAlarmCoordinator::tick({task});
+    EXPECT_EQ(currentUid(), QStringLiteral("a"));
+    TaskAlarmCenter::setCurrent(std::nullopt);
+    clock.advance(1s);
+    TaskAlarmCoordinator::tick({task});
+    EXPECT_EQ(currentUid(), QString());
+    EXPECT_EQ(firedAt(task, now), std::optional<DateTime>(now));
+    EXPECT_EQ(firedAt(task, now + 5min), std::optional<DateTime>(now + 5min));
 }
 
 TEST_F(TaskAlarmTest, WhatNeverFires)
@@ -124,6 +191,7 @@
     // Snoozes are kept by uid, apart from the task, whose own reminder time stays as it was.
     TaskReminder::_snoozed.insert(QStringLiteral("snoozed"), now + 5min);
     TaskAlarmCoordinator::tick({memo, done, off, snoozed});
+    EXPECT_EQ(TaskAlarmCenter::_firedOccurrences().size(), 0);
     EXPECT_EQ(currentUid(), QString());
 
     // The snooze time stands for the due time once it has come.
@@ -131,6 +199,8 @@
     TaskAlarmCoordinator::tick({snoozed});
     EXPECT_EQ(currentUid(), QStringLiteral("snoozed"));
     EXPECT_TRUE(TaskAlarmCenter::_firedOccurrences().contains(TaskAlarmCenter::occurrenceKey(snoozed, now + 5min)));
+    // The due time that the snooze replaced was never raised and has no record.
+    EXPECT_FALSE(firedAt(snoozed, now - 1s).has_value());
 }
 
 TEST_F(TaskAlarmTest, ActivityWithoutReminderTimeFiresAtItsStart)
@@ -148,6 +218,27 @@
               QStringLiteral("act@%1").arg((now - 30s).millisecondsSinceEpoch()));
 }
 
+TEST_F(TaskAlarmTest, AReminderTimeOfItsOwnIsTheDueTime)
+{
+    // The end is two hours away, but the reminder time came 20 s ago.
+    Task early = reminderTask(QStringLiteral("early"), QStringLiteral("提前"), now + 2h);
+    early.reminderTime = now - 20s;
+    TaskAlarmCoordinator::tick({early});
+    EXPECT_EQ(currentUid(), QStringLiteral("early"));
+    EXPECT_EQ(firedAt(early, now - 20s), std::optional<DateTime>(now));
+    TaskAlarmCenter::setCurrent(std::nullopt);
+
+    // The other way round: the end alone would raise this one now, its reminder time is ahead.
+    Task late = reminderTask(QStringLiteral("late"), QStringLiteral("稍后"), now - 1s);
+    late.reminderTime = now + 1min;
+    TaskAlarmCoordinator::tick({late});
+    EXPECT_EQ(currentUid(), QString());
+    clock.advance(1min);
+    TaskAlarmCoordinator::tick({late});
+    EXPECT_EQ(currentUid(), QStringLiteral("late"));
+    EXPECT_EQ(firedAt(late, now + 1min), std::optional<DateTime>(now + 1min));
+}
+
 TEST_F(TaskAlarmTest, NotificationModeRaisesNothing)
 {
     TaskReminder::mode = 0;
@@ -155,6 +246,10 @@
     EXPECT_EQ(currentUid(), QString());
     // The occurrence is not recorded either, so a tick in this mode does not use it up.
     EXPECT_TRUE(TaskAlarmCenter::_firedOccurrences().isEmpty());
+    // Back in alarm mode the same reminder is raised, as it is still inside its minute.
+    TaskReminder::mode = 1;
+    TaskAlarmCoordinator::tick({reminderTask(QStringLiteral("a"), QStringLiteral("交报告"), now - 1s)});
+    EXPECT_EQ(currentUid(), QStringLiteral("a"));
 }
 
 TEST_F(TaskAlarmTest, TheTwoHundredthEntryPrunesThoseOlderThan48Hours)
@@ -197,4 +292,30 @@
     QObject::disconnect(connection);
 }
 
+TEST_F(TaskAlarmTest, AnObserverMayClearTheAlarmAsSoonAsItIsTold)
+{
+    const std::vector<Task> list{
+        reminderTask(QStringLiteral("a"), QStringLiteral("第一"), now),
+        reminderTask(QStringLiteral("b"), QStringLiteral("第二"), now),
+    };
+    QStringList raised;
+    const auto connection = QObject::connect(&TaskAlarmCenter::current(), &HolderBase::changed, [this, &raised] {
+        const auto& current = TaskAlarmCenter::current().value();
+        // The clearing below notifies as well, with no current alarm.
+        if (!current) {
+            return;
+        }
+        // The record comes before the notice; without it the next tick would raise the task again.
+        EXPECT_TRUE(firedAt(*current, now).has_value());
+        raised.append(current->uid);
+        TaskAlarmCenter::setCurrent(std::nullopt);
+    });
+    for (int i = 0; i < 3; ++i) {
+        TaskAlarmCoordinator::tick(list);
+    }
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(currentUid(), QString());
+    QObject::disconnect(connection);
+}
+
 }  // namespace
